findCard takes a QStringView, and a view can cover just a part of a longer text. The findCard tests in this suite work with complete strings, so a lookup that read past the end of its view could go unnoticed. Please cover parts cut from a longer text. A part that spells a card number should find that card, whatever digits or words stand beside it. A part that is empty, has a leading zero, is out of range or ends in a space should find no card. A failing case should show which card number came back.

findCard is declared with a QStringView parameter, and its contract is that a card is found when its number equals the text character for character. A QStringView is a pointer and a length, and the characters after its last one belong to whatever string it points into. The length is therefore part of the input, and a correct lookup has to respect it.

Apart from the two rows with a NUL in the text, the present rows do not put that to the test. findCardRejectsAnyOtherText_data declares typedText as a QString column, so each row probably hands findCard a complete string. A QString normally keeps a terminating NUL after its last character. Except in those two rows, a lookup that treated the view's data as a NUL-terminated string would then stop where the view ends and give the right answer by luck. I have no sign that findCard does this, but the suite should be able to tell the two behaviours apart.

The smallest useful example is the text "12" with a view of its first character only. A correct findCard sees "1" and returns card 1, while one that reads up to the NUL sees "12" and returns card 12. With the complete string "1", both return card 1. An empty view at the start of "7" is similar: its length is 0, so no card may come back, but its data pointer is not null and points at a digit that names a card. A lookup that checks only for a null pointer would wrongly return card 7.

I considered giving the existing rows start and length values, but most of them have no need for either, and it would blur what those rows say about the text itself. A separate data-driven test fits better: findCardReadsOnlyTheGivenPartOfALongerText, with the columns longerText, start, length and cardNumber. The test builds the view with mid() from the fetched longerText, which is a local variable and so outlives the view. Passing a QString made by cutting the text would defeat the purpose, because that copy would be a complete string again.

Accepted and rejected parts can share one table if "no card" has a value of its own. Card numbers run from 1 to 50, so 0 is free for that. A small helper, foundCardNumber, calls findCard and returns the card's number, or 0 for a null pointer. A failed QCOMPARE then prints two integers, such as 12 against 1, which says more than a pair of addresses. The neighbouring test already compares the pointer with the address inside cardTable(), so the new one need not repeat that.

Four rows expect a card. Besides "1" from "12", they take "2" from "12", "50" from "501" and "37" from "card 37 of 50". The last one has text on both sides, and the view starts at index 5 with length 2. Reading on to the end there would give "37 of 50", which is no card number, so the failure would be a missing card instead of a wrong one.

The other four rows expect 0: the empty part of "7", "05" from "105", "51" from "151" and "1 " from "1 2". Each longer text contains a card number, so a lookup that trimmed or shifted the part could find something. Not every row catches the same fault. "2" from "12", "05" from "105" and "51" from "151" end where their string ends, so a lookup that reads up to the NUL would also pass them. They pin down that the characters before the view do not count.

Little else has to change. QTest needs both the _data function and the test function declared as slots, and I place them between the accepting and the rejecting findCard tests. The file should also include QStringView directly now that it uses the type by name, even though claims/cardtable.h already includes it. The contract in that header rules out trimming and parsing and refuses empty text, so all eight expectations follow from it and findCard itself should need no change.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include "claims/cardtable.h"
@@ -63,6 +64,13 @@
     // Card 15, for instance, gives 3, 2, 2, 2, 2, 1, 1, 1, 1 whichever column holds its three.
     std::sort(shape.begin(), shape.end(), std::greater<>());
     return shape;
+}
+
+// The number of the card findCard returns for text, or 0, which no card has, if it returns none.
+int foundCardNumber(QStringView text)
+{
+    const Card *card = findCard(text);
+    return card ? card->number : 0;
 }
 
 } // namespace
@@ -89,6 +97,8 @@
 
     void findCardFindsTheCardWithThatNumber_data();
     void findCardFindsTheCardWithThatNumber();
+    void findCardReadsOnlyTheGivenPartOfALongerText_data();
+    void findCardReadsOnlyTheGivenPartOfALongerText();
     void findCardRejectsAnyOtherText_data();
     void findCardRejectsAnyOtherText();
 };
@@ -342,6 +352,39 @@
     QCOMPARE(card, &cardTable()[cardNumber - 1]);
 }
 
+// A view may cover just a part of the string it points into, so findCard must go by the view's
+// length and ignore the characters on either side.
+void TestCardTable::findCardReadsOnlyTheGivenPartOfALongerText_data()
+{
+    QTest::addColumn<QString>("longerText");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cardNumber");
+
+    QTest::newRow("1 from 12") << QStringLiteral("12") << 0 << 1 << 1;
+    QTest::newRow("2 from 12") << QStringLiteral("12") << 1 << 1 << 2;
+    QTest::newRow("50 from 501") << QStringLiteral("501") << 0 << 2 << 50;
+    QTest::newRow("37 from a phrase") << QStringLiteral("card 37 of 50") << 5 << 2 << 37;
+
+    // These parts name no card, hence the 0, though each longer text contains a card number.
+    QTest::newRow("empty part of 7") << QStringLiteral("7") << 0 << 0 << 0;
+    QTest::newRow("05 from 105") << QStringLiteral("105") << 1 << 2 << 0;
+    QTest::newRow("51 from 151") << QStringLiteral("151") << 1 << 2 << 0;
+    QTest::newRow("1 and a space from 1 2") << QStringLiteral("1 2") << 0 << 2 << 0;
+}
+
+void TestCardTable::findCardReadsOnlyTheGivenPartOfALongerText()
+{
+    QFETCH(QString, longerText);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, cardNumber);
+
+    // The view points into longerText itself; a copied part would be a complete string again.
+    const QStringView part = QStringView(longerText).mid(start, length);
+    QCOMPARE(foundCardNumber(part), cardNumber);
+}
+
 void TestCardTable::findCardRejectsAnyOtherText_data()
 {
     QTest::addColumn<QString>("typedText");
